The area centre of a level built far from the world origin, for example around cell (10000, 10000), comes out wrong and can collapse to the origin. Support such levels with a centre inside their outline, because the camera relies on it. Centres of levels near the origin must stay as they are.

GetCentroid accumulates shoelace terms from absolute positions in float. Each term c subtracts two products of coordinates, and far from the origin those products are huge while their difference is small. A float holds only 24 significant bits, so the digits that carry the area are rounded away before the subtraction. The weights pi.x + pj.x and pi.z + pj.z then magnify whatever error is left.

Take the clockwise square (10000, 10000), (10000, 10002), (10002, 10002), (10002, 10000). With each product rounded to float, 10002 * 10002 becomes 100040000 instead of 100040004, and the four terms are -20000, -20000, 20000 and 20000. The sum is 0 instead of 8, the 1e-7f check fails, and the function returns the zero vector. A radius measured from there is about 14145 for a level two cells wide. Cell coordinates are 32-bit integers, so a level description can hold such positions, and the camera keeps its focus within this area.

The area and the centre's offset do not depend on where the polygon lies, so I measure every point from the first outline point and add that point back at the end. The same square then has corners (0, 0), (0, 2), (2, 2), (2, 0), a sum of 8 and an sx and sz of 24, which gives the centre (10001, 0, 10001). Switching only the accumulators to double would not help, because c itself would still be computed from rounded float products. Making everything double would push the limit further out but keep the needless cancellation. I still want the accumulators and the final addition in double, so that adding the first point back does not introduce an extra float rounding that shifts the centres of ordinary levels in their last digit.

Reading the first point requires a non-empty polygon, so an empty one has to return the zero vector before that, and the n > 0 test becomes unnecessary. Two points still give their midpoint, and a counterclockwise polygon still has a negative sum and yields zero. Near the origin, the square (1, 1), (1, 3), (3, 3), (3, 1) gives (2, 0, 2) both ways. A test should pin the distant square at (10001, 0, 10001), and the existing expectations for empty, two-point and counterclockwise input should hold unchanged. Positions beyond float's exact integer range, 2^24, remain limited by Vector3 itself.

@@ -134,13 +134,18 @@
 
 Vector3 LevelArea::GetCentroid(const std::vector<Vector3>& polygon) {
     if (polygon.size() == 2) return (polygon[0] + polygon[1]) * 0.5f;
+    if (polygon.empty()) return {};
     const std::size_t n = polygon.size();
-    float sum = 0;
-    float sx = 0;
-    float sz = 0;
+    // Points are taken relative to the first one. Far from the world origin the products of
+    // absolute coordinates are so large that float rounding would swallow the area: around cell
+    // 10000 a square two cells wide would sum to 0.
+    const Vector3& origin = polygon.front();
+    double sum = 0;
+    double sx = 0;
+    double sz = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const Vector3& pi = polygon[i];
-        const Vector3& pj = polygon[i == 0 ? n - 1 : i - 1];
+        const Vector3 pi = polygon[i] - origin;
+        const Vector3 pj = polygon[i == 0 ? n - 1 : i - 1] - origin;
         // Shoelace term of the edge from the previous point. For the unit square (0,0), (0,1),
         // (1,1), (1,0) the sum is 2 and sx is 3, so the centre's x is 3 / 6 = 0.5.
         const float c = pi.x * pj.z - pj.x * pi.z;
@@ -148,7 +153,11 @@
         sx += c * (pi.x + pj.x);
         sz += c * (pi.z + pj.z);
     }
-    if (n > 0 && sum >= 1e-7f) return {sx / (3 * sum), 0, sz / (3 * sum)};
+    // Added back in double, so that the centre is rounded to float only once.
+    if (sum >= 1e-7f) {
+        return {static_cast<float>(origin.x + sx / (3 * sum)), 0,
+                static_cast<float>(origin.z + sz / (3 * sum))};
+    }
     return {};
 }
 
